The commands that set the state or position of objects and animations each work out for themselves where a record starts in script.SystemVars. The two position commands also repeat the same rule: a state of 0 becomes 1, then both operand codes are resolved and stored. A change to the record layout or to that rule therefore has to be made in several handlers, and one is easily missed. Please have each record's address, and the placing rule, written once in this file. What scripts see must stay exactly the same, including the order in which operands are resolved.

Objects and animations both live as fixed-size records inside script.SystemVars, and the handlers reach them by index arithmetic. The expression kObjectVarBase + 4 * k stands in both CmdObjState and CmdObjPos. The expression kAnimationVarBase + kAnimationStride * k stands in three handlers: CmdObjPack, CmdAnimState and CmdAnimPos. For objects, the record size is also a bare 4 in both places.

The second repetition is the placing rule. CmdObjPos and CmdAnimPos both test the first variable of the record, raise it from 0 to 1, and then store ReadOperand(x) and ReadOperand(y) in two neighbouring variables. The only real difference is where the pair lies: an object keeps x and y in o[2] and o[3], while an animation keeps them in s[1] and s[2]. As the code stands, a reader has to compare the two bodies to find out that the rule is the same and only the offset differs.

I want two small accessors, ObjectVars and AnimationVars, that return a pointer to the first variable of record k, and one function, StorePosition, that applies the placing rule. StorePosition takes the state by reference and a pointer to the x variable, so each handler states its own offset at the call: &o[2] for an object and &s[1] for an animation. The layout difference stays visible where it matters, and the shared part exists once.

I considered going further and sharing whole handlers, including the operand reads and the index check. That needs either a function pointer or a descriptor with base, stride, count and position offset, for just two users of each form. It would also hide the read-then-check sequence that these handlers follow, where a bad record or an out-of-range index returns kCmdBad before anything is stored. I prefer to leave the reads and checks in the handlers. The accessors therefore do no range check of their own, and their comments say that the caller has already checked k.

Take an object position command with k = 3, x code 55220 and y code 55140, while the object's depth is 0. Operand codes from 55100 up are constants, so these mean 120 and 40. With kObjectVarBase at 200, the present lines set o to S212, raise S212 to 1, and store 120 in S214 and 40 in S215. With the new lines, ObjectVars(3) gives the same S212, and StorePosition writes the same three values. If S212 holds 2 beforehand, it stays 2 in both versions.

The same operands for animation 2 start at S440, because the base is 400 and the stride is 20. A state of 0 in S440 becomes 1, 120 goes to S441 and 40 goes to S442, before and after. The pair must not slip to the object's offset here, since the fourth variable of an animation record holds the pair count that CmdObjPack writes through s[3].

The order inside StorePosition needs care, because an operand code may name a system variable of the very record being placed. If the x code refers to the state variable of a record whose state is 0, the present code reads 1, since the state is raised first. If the y code refers to the record's x variable, it reads the x that has just been stored. Resolving both operands before storing anything would look tidier but would change these results. So I keep the sequence as it is: state, then x resolved and stored, then y resolved and stored.

The handlers' signatures stay as they are, so their declarations still hold. The comment about resolving operand codes moves to StorePosition, and the animation comment shrinks to the layout difference. A test should pin down the variables written for one object and one animation, a state of 0 and a state of 2, the last valid index and the first invalid one, and an operand that refers to the record's own state or x.

@@ -63,6 +63,25 @@
     return k >= 0 && k < kAnimationCount;
 }
 
+// The four variables of object k: depth at 0, x at 2, y at 3. The caller has checked k.
+int32_t* ObjectVars(int k) {
+    return &script.SystemVars[kObjectVarBase + 4 * k];
+}
+// The kAnimationStride variables of animation k: state at 0, x at 1, y at 2, pair count at 3, then
+// the pairs. The caller has checked k.
+int32_t* AnimationVars(int k) {
+    return &script.SystemVars[kAnimationVarBase + kAnimationStride * k];
+}
+
+// Places an object or animation: a state of 0 becomes 1, any other is kept, and x and y go to
+// position[0] and position[1]. The operand codes are resolved here, one after the other, because
+// a code may name the state or the x of this same record.
+void StorePosition(int32_t& state, int32_t* position, int x, int y) {
+    if (state == 0) state = 1;
+    position[0] = ReadOperand(x);
+    position[1] = ReadOperand(y);
+}
+
 } // namespace
 
 CommandResult CmdBg(CommandRecord& r) {
@@ -145,7 +164,7 @@
     if (r.bad || !ObjectIndex(k)) return kCmdBad;
     // This value is the depth DrawObjects compares with its argument, so 0 takes the object out of
     // both passes.
-    script.SystemVars[kObjectVarBase + 4 * k] = state;
+    ObjectVars(k)[0] = state;
     return kCmdComplete;
 }
 
@@ -154,13 +173,10 @@
     int x = CommandReadU16(r);
     int y = CommandReadU16(r);
     if (r.bad || !ObjectIndex(k)) return kCmdBad;
-    int32_t* o = &script.SystemVars[kObjectVarBase + 4 * k];
+    int32_t* o = ObjectVars(k);
     // Depth 0 matches neither drawing pass, so placing such an object raises it to 1. A depth of 2
     // is kept.
-    if (o[0] == 0) o[0] = 1;
-    // The operand codes are resolved here and the resulting values stored, after the index check.
-    o[2] = ReadOperand(x);
-    o[3] = ReadOperand(y);
+    StorePosition(o[0], &o[2], x, y);
     return kCmdComplete;
 }
 
@@ -175,7 +191,7 @@
         if (i < kAnimationPairs) pairs[i][0] = a, pairs[i][1] = b;
     }
     if (r.bad || !AnimationIndex(k)) return kCmdBad;
-    int32_t* s = &script.SystemVars[kAnimationVarBase + kAnimationStride * k];
+    int32_t* s = AnimationVars(k);
     s[3] = m;
     for (int i = 0; i < std::min(m, kAnimationPairs); i++) {
         s[4 + 2 * i] = pairs[i][0];
@@ -188,7 +204,7 @@
     int k = CommandReadU8(r);
     int state = CommandReadU8(r);
     if (r.bad || !AnimationIndex(k)) return kCmdBad;
-    script.SystemVars[kAnimationVarBase + kAnimationStride * k] = state;
+    AnimationVars(k)[0] = state;
     return kCmdComplete;
 }
 
@@ -197,12 +213,9 @@
     int x = CommandReadU16(r);
     int y = CommandReadU16(r);
     if (r.bad || !AnimationIndex(k)) return kCmdBad;
-    int32_t* s = &script.SystemVars[kAnimationVarBase + kAnimationStride * k];
-    // State 0 becomes 1 and other states stay. Unlike an object's, the position directly follows
-    // the state, in s[1] and s[2].
-    if (s[0] == 0) s[0] = 1;
-    s[1] = ReadOperand(x);
-    s[2] = ReadOperand(y);
+    int32_t* s = AnimationVars(k);
+    // Unlike an object's, the position directly follows the state, in s[1] and s[2].
+    StorePosition(s[0], &s[1], x, y);
     return kCmdComplete;
 }
 
